A pinned program that is a script beginning with "#!" cannot be started today. Its SHA-1 matches and it has execute permission, but the start still fails, so a correct file looks as if it could not be run. Such a script should start like a binary does: detached, with the caller's arguments, and from the very file that was hashed, not from whatever lies at the path by then. The script's standard input and its own low-numbered redirections must not be disturbed. Binaries should start exactly as they do now. This matters because small helpers in the program folder are often scripts.

StartDescriptor calls fexecve on the descriptor that was hashed, and OpenRegularFile opens that descriptor with O_CLOEXEC. For a binary this combination is right, because the kernel maps the image from the descriptor during the exec and nobody needs the number afterwards. For a file that begins with "#!" it cannot work, and that is the need I want to meet.

A script is not loaded by the kernel. The kernel starts the interpreter named on the first line and hands it a name for the script, and with fexecve that name is /dev/fd/N, where N is the descriptor number. The interpreter opens this name after the exec, when a close-on-exec descriptor is already gone. Linux recognises the situation and refuses the exec with ENOENT, although both the script and its interpreter exist.

Take a script containing "#!/bin/sh" and "exit 0", opened as descriptor 3. Under the present lines fexecve(3, ...) returns with errno ENOENT and the lambda returns that value. StartDetached writes it into its pipe, and the parent reads data where it expects none and returns false. StartPinnedProgram then probably reports StartFailed, which tells the caller that the bytes matched but could not be run.

The obvious shortcut is to exec the path when the file turns out to be a script. That gives up what the opening comment promises, namely that putting another file at the path in between does not change which file runs. The interpreter has to reach the script through the file that is already open, so the descriptor must survive the exec in this one case.

Dropping O_CLOEXEC from the open call would make it survive, but in the wrong place. Another thread of this process may fork and exec something unrelated while the hash is being computed, and that program would inherit the descriptor. I therefore keep the flag on in the parent and clear it with F_SETFD inside the lambda, which runs only in the grandchild. The contract of StartDetached asks the lambda for little more than an exec, and fcntl is async-signal-safe, so calling it there is sound after a fork in a threaded process.

The number of the surviving descriptor matters too. If the parent has its standard input closed, open can return 0, and a script kept on 0 would receive its own text as standard input. Numbers from 3 to 9 are the ones shell scripts use in their own redirections. So StartScript takes a duplicate with F_DUPFD_CLOEXEC and a minimum of 10, which keeps the script's file clear of both ranges. The duplicate refers to the same open file, so it is still the file that was hashed.

The duplicate is also what I pass to StartDetached as the descriptor to keep. The original is then closed in the grandchild along with the others, and the script inherits one extra descriptor, not two. In the parent a FileDescriptor owns the duplicate and closes it when StartScript returns. By then the exec has already succeeded or failed, so closing it there cannot take anything away from the interpreter.

To choose between the two ways I read the first two bytes and compare them with '#' and '!'. I considered calling fexecve first and retrying without the flag after ENOENT. However, ENOENT also means that an interpreter or loader is missing. Moreover, a C library that falls back to a /proc path may let the first exec succeed, after which the interpreter fails on its own. Looking at the bytes before the fork gives one clear decision, and binaries do not enter the new path.

That read needs the same treatment of interrupted calls as the hash loop, which now restarts pread on EINTR by itself. I move this into ReadAt and let both DescriptorSHA1Upper and IsScript use it. The hash keeps its behaviour: an interrupted read is repeated at the same offset, any other error gives an empty string, and zero bytes end the loop. Since pread leaves the file position alone, looking at the first bytes has no side effect on the exec either.

With the new lines the example script gives '#' and '!' in IsScript, so StartScript runs. Descriptor 3 is duplicated to 10 if that number is free, the flag is cleared in the grandchild, and fexecve(10, ...) succeeds. The shell is started with /dev/fd/10 followed by the caller's arguments. The pipe closes without data, so StartDetached returns true. An ELF binary on descriptor 3 begins with the byte 0x7F, so it goes to StartBinary, which makes the same fexecve(3, ...) call as today.

Some small inputs deserve a thought. A file holding only "#" gives a read of one byte, which is not the two that IsScript requires, so it is treated as a binary and the exec rejects it as before. A read error in IsScript has the same effect. A script whose interpreter does not exist still fails in the exec, and its errno still reaches the parent. If no duplicate can be had because the process is out of descriptors, StartScript returns false without forking.

One consequence is visible to script authors. The kernel replaces the first argument with the /dev/fd name, so the script sees that name as its own and not the program path placed first in argv. A script that looks for neighbouring files through its own name will not find them that way, and I state this in the comment on StartScript. The interpreter also needs /dev/fd to be available, which is the normal state on Linux. The arguments after the first arrive unchanged.

The known caller passes an executable, its pin and a single file path as argument, so it needs no change, and the signature stays the same. The opening comment needs care, though. It says that the same descriptor is hashed and executed, which stops being literally true for a script that runs through a duplicate. Speaking of the same open file is correct for both cases, and a short paragraph there explains why two ways exist.

A test should write an executable "#!/bin/sh" script that copies its first argument into a temporary file, pin it with the result of FileSHA1Upper, and expect Started. Because the start does not wait, the test has to poll for the output with a limit before comparing it. A second case should close standard input in a child process first and check that the script does not read its own text from there. A script naming a missing interpreter should still give StartFailed, and a normal binary should still give Started.

@@ -1,9 +1,13 @@
 /*
  * Starts a program only if its SHA-1 matches a pinned value. The file is opened once, and that
- * same descriptor is checked for being a regular file, hashed and finally executed, so putting
+ * same open file is checked for being a regular file, hashed and finally executed, so putting
  * another file at the path in between does not change which file runs. StartPinnedProgram drives
  * these steps and reports which one failed; FileSHA1Upper shares the opening and hashing to give
  * the digest alone.
+ *
+ * Binaries and scripts that begin with "#!" are started in two ways. The kernel loads a binary
+ * from the descriptor during the exec, but a script is opened once more by its interpreter after
+ * the exec, so the interpreter needs a descriptor that is still open then.
  */
 #include "vexel/system/PinnedProgram.h"
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The lowest number for the descriptor that a script's interpreter inherits. It lies above the
+// standard streams and above 3 to 9, which shell scripts use in their own redirections.
+constexpr int kLowestScriptDescriptor = 10;
+
 // Owns one descriptor and closes it at scope end; a negative value means none. Copying is off
 // because two owners would close the same number twice.
 class FileDescriptor {
@@ -41,6 +49,17 @@
     int fd_;
 };
 
+// Reads up to size bytes at offset, repeating a read that a signal interrupted. Returns the count,
+// 0 at the end of the file, or a negative value on an error. pread takes its own offset, so the
+// descriptor's file position neither matters nor moves.
+ssize_t ReadAt(int fd, void* into, size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The SHA-1 of everything readable from fd, read from its start.
 std::string DescriptorSHA1Upper(int fd) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -49,12 +68,8 @@
     std::array<unsigned char, 65536> buffer;
     off_t offset = 0;
     for (;;) {
-        // pread takes its own offset, so the descriptor's file position neither matters nor moves.
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
+        const ssize_t got = ReadAt(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0) return {};
         if (got == 0) break;
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) return {};
         offset += got;
@@ -72,6 +87,14 @@
     return text;
 }
 
+// Whether the file begins with "#!", so that the kernel runs the interpreter named there. A file
+// that is too short or cannot be read counts as no script, and the exec then judges it.
+bool IsScript(int fd) {
+    std::array<char, 2> start{};
+    const ssize_t got = ReadAt(fd, start.data(), start.size(), 0);
+    return got == static_cast<ssize_t>(start.size()) && start[0] == '#' && start[1] == '!';
+}
+
 bool SameDigest(std::string_view computed, std::string_view pin) {
     // An empty digest is how a failed hash arrives here, and it must not match even an empty pin.
     if (computed.size() != pin.size() || computed.empty()) return false;
@@ -85,6 +108,8 @@
 }
 
 int OpenRegularFile(const std::filesystem::path& file) {
+    // Close-on-exec keeps the file out of other programs that this process starts meanwhile.
+    // StartScript lifts it for its own duplicate, and only in the grandchild.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
@@ -97,6 +122,30 @@
     return fd;
 }
 
+// Starts a file that the kernel loads itself; the descriptor closes with the exec.
+bool StartBinary(int fd, char* const* argv) {
+    // Passing fd exempts it from the closing of descriptors in the grandchild, where fexecve still
+    // needs it.
+    return detail::StartDetached(fd, [&] {
+        ::fexecve(fd, argv, environ);
+        return errno;
+    });
+}
+
+// Starts a script, whose interpreter opens it as /dev/fd/N after the exec. The script sees that
+// name as its own instead of argv[0]; the arguments after it arrive unchanged.
+bool StartScript(int fd, char* const* argv) {
+    const FileDescriptor kept(::fcntl(fd, F_DUPFD_CLOEXEC, kLowestScriptDescriptor));
+    if (kept.get() < 0) return false;
+    return detail::StartDetached(kept.get(), [&] {
+        // Cleared only here, so no other program started by this process inherits the file. fcntl
+        // is safe to call between fork and exec.
+        if (::fcntl(kept.get(), F_SETFD, 0) != 0) return errno;
+        ::fexecve(kept.get(), argv, environ);
+        return errno;
+    });
+}
+
 // Starts the open file itself, detached; true when exec succeeded.
 bool StartDescriptor(int fd, const std::filesystem::path& program,
                      const std::vector<std::string>& arguments) {
@@ -107,12 +156,7 @@
     std::vector<char*> argv;
     for (auto& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
-    // Passing fd exempts it from the closing of descriptors in the grandchild, where fexecve still
-    // needs it.
-    return detail::StartDetached(fd, [&] {
-        ::fexecve(fd, argv.data(), environ);
-        return errno;
-    });
+    return IsScript(fd) ? StartScript(fd, argv.data()) : StartBinary(fd, argv.data());
 }
 
 }  // namespace
